When a test's upload does not succeed, the helper only hands back 0, so nobody can tell a server that never answered from one that answered without a file id. A failed upload should say which file it was, what came back and what the server logged.

upload() queues a file, then waits up to 20 s for an uploadResult call that carries its request number and a positive file id. If that never comes, it returns 0 and drops everything else it knows. The loop already looks at the matching BoardCall, which also has a result field, but only c.fileId is copied out. A test that checks the returned id can therefore report only that the id is not positive.

I want the explanation to come from upload() itself, because that is where the path, the request number and the matching call are all at hand. The function returns an int, so QVERIFY2 cannot be used inside it, and an extra output parameter would make each caller repeat the reporting. A qWarning appears in the test output next to the failure and leaves the signature and the return value alone. I add m_server->process.log() to it, since the server's standard error is the likeliest place for the actual cause.

Suppose talk.mp4 is answered with result 500 and file id 0. Today the predicate stays false, the wait runs out and the function returns 0 without a word. With the change it still returns 0, but first warns with the path, "result 500, file id 0" and the server's log. If no matching call arrives at all, the reason keeps its initial text, "no result within 20 s". An upload that gets id 12 returns 12 as before and prints nothing.

I considered ending the wait as soon as any matching result arrives, which would make refusals fail faster. That relies on the first result being final, which still has to be checked in the board, so the wait condition stays as it is. If several results come for one request, the reason describes the last one examined, just as fileId does. The comment on the declaration should mention the warning too, so that whoever reads a failed run knows to look for it.

@@ -49,7 +49,8 @@
     // Uploads a PDF of that many pages; its file id and document address.
     void uploadPdf(int pages, int* fileId, QString* address);
     // Uploads the file; its file id once the server took it, 0 when it did
-    // not within 20 s.
+    // not within 20 s. A warning then tells what came back and what the
+    // server logged.
     int upload(const QString& path);
 
     std::unique_ptr<DocumentServer> m_server;
@@ -87,16 +88,25 @@
 {
     const int req = m_board->board()->UploadFile(path.toUtf8().constData(), 1);
     int fileId = 0;
+    // Replaced once a result for this upload arrives.
+    QString reason = QStringLiteral("no result within 20 s");
     const bool taken = QTest::qWaitFor(
         [&] {
             // The listener's log is never cleared here, so it may hold results of earlier uploads.
             // The request number picks out this one.
             for (const BoardCall& c : m_board->listener().callsOf(QStringLiteral("uploadResult")))
-                if (c.req == req)
+                if (c.req == req) {
                     fileId = c.fileId;
+                    reason = QStringLiteral("result %1, file id %2").arg(c.result).arg(c.fileId);
+                }
             return fileId > 0;
         },
         20000);
+    // The callers see only the 0, so the cause is told here.
+    if (!taken) {
+        qWarning("Upload of %s failed: %s\nServer log:\n%s", qUtf8Printable(path), qUtf8Printable(reason),
+                 m_server->process.log().constData());
+    }
     return taken ? fileId : 0;
 }
 
